The export-model checks leave a few outcomes open. After --overwrite, the test only establishes that the old MTL text is gone, so an empty MTL would pass. Both overwrite options are tried only where an MTL already exists. The texture search is never tried on an archive where the dictionary named like the model lacks the texture but another one has it. An empty GLB would also pass as a model without its texture. Please have the test cover these outcomes, so that such faults in export-model show up. The existing checks must stay as strict as they are.

The overwrite loop puts the text "mine" into m.mtl, runs export-model with one of three choices, and compares the file with "mine" afterwards. That comparison is exact for the two rounds where the MTL must be kept. For --overwrite it only says that the content is something else. The property a user cares about is that the replaced MTL is usable, and the first OBJ export already has a test for that: the MTL must contain "map_Kd nitro.png".

Take the --overwrite round with a fault that truncates m.mtl and writes nothing. ReadAll returns an empty string, the comparison with "mine" is false, a.kept is false, and the present check passes. If the same round also looks for the map_Kd text, the search finds nothing while !a.kept is true, so the check fails as it should. In the two kept rounds the file is "mine", which does not contain that text, so the same expression holds there without a special case. I considered comparing the new MTL with the first one byte for byte. That would also require the exporter to write identical text every time, which these checks do not otherwise demand, so I stay with the texture reference.

The loop also always creates the MTL before it runs the tool, so --overwrite and --no-overwrite never meet a folder without one. A --no-overwrite that refuses to write the MTL in every case would still pass its round, because keeping the file with exit code 0 is what that round expects. A second loop over the same three choices, each with its own new folder, closes this. There every choice should exit 0, print no "skipped" line, and leave both an MTL that names the texture and nitro.png. The exitCode and kept columns describe the case with an existing file, so the second loop uses only the option and states its own expectations.

Both loops need the same argument list, including the rule that an empty option string means no option. Copying that would let the two drift apart, so I move it into a small local lambda that takes the OBJ path and the option and returns the result of RunCli. The folder has to be created by the test first, since the export does not create it. Separate folders per option matter too: with a shared one, the second round would meet the MTL of the first.

The lookup table has a similar hole. Its comment says that the texture is looked for in every dictionary, not only the one of the model's name. One archive has the texture in zzz.txd behind aaa.txd, with no dictionary named like the model. The other has pickup.txd without the texture and no further dictionary. Suppose the search used pickup.txd whenever it exists and tried the others only when it does not. The first archive would still embed the texture and the second would still give the warning, so both rows pass.

An archive with pickup.dff, pickup.txd made from boxes.txd, and zzz.txd made from nitro.txd separates the two behaviours. The faulty search stops at pickup.txd and embeds nothing, while the documented one reaches zzz.txd, embeds a PNG and prints nothing to stderr. WriteArchiveOf lays entries out in the order given, so zzz.txd really comes last. I put this row at the end on purpose. All rows write to the same l.glb, and the row before it produces a file without an image, so a leftover file cannot satisfy the new expectation.

The row without the texture has one more weakness. The comment promises that the model is still written, but the check only demands that "image/png" is absent, and an empty l.glb meets that. Requiring the file to begin with "glTF" in every row makes the promise testable, and the image search then runs on the same bytes, read once.

Only expectations change here, not the tool. I expect them to hold for export-model as it stands, because they follow from the behaviour that the comments and neighbouring checks describe. The one inference is that both options probably act like a plain export when there is nothing to replace. The overwrite assertions print the option or stderr on failure, so a failing round can be told from the others.

@@ -114,7 +114,8 @@
     ASSERT_EQ(RunCli({"export-model", p, "nitro.dff", (folder / "o" / "m.obj").string()}).exitCode,
               0);
     // The MTL refers to the texture by the PNG name written beside the OBJ.
-    EXPECT_NE(ReadAll(folder / "o" / "m.mtl").find("map_Kd nitro.png"), std::string::npos);
+    const std::string mapLine = "map_Kd nitro.png";
+    EXPECT_NE(ReadAll(folder / "o" / "m.mtl").find(mapLine), std::string::npos);
     EXPECT_TRUE(fs::exists(folder / "o" / "nitro.png"));
     // Again: the MTL beside the OBJ is kept unless --overwrite; exit 1 if not chosen.
     const struct {
@@ -122,19 +123,34 @@
         int exitCode;
         bool kept;
     } again[] = {{"", 1, true}, {"--no-overwrite", 0, true}, {"--overwrite", 0, false}};
+    const auto exportObj = [&](const fs::path& obj, const std::string& option) {
+        std::vector<std::string> args = {"export-model", p, "nitro.dff", obj.string()};
+        // An empty option string means no option is passed.
+        if (!option.empty())
+            args.push_back(option);
+        return RunCli(args);
+    };
     for (const auto& a : again) {
         // Each round writes a fresh "mine" MTL, so every option meets an existing file.
         test::WriteBytes(folder / "o" / "m.mtl", "mine");
-        std::vector<std::string> args = {"export-model", p, "nitro.dff",
-                                         (folder / "o" / "m.obj").string()};
-        // An empty option string means no option is passed.
-        if (*a.option)
-            args.push_back(a.option);
-        const auto r = RunCli(args);
+        const auto r = exportObj(folder / "o" / "m.obj", a.option);
         EXPECT_EQ(r.exitCode, a.exitCode) << a.option << r.err;
         const std::string skipped = "skipped " + (folder / "o" / "m.mtl").string() + ": the file";
         EXPECT_EQ(r.err.find(skipped) != std::string::npos, a.kept) << r.err;
-        EXPECT_EQ(ReadAll(folder / "o" / "m.mtl") == "mine", a.kept) << a.option;
+        const std::string mtl = ReadAll(folder / "o" / "m.mtl");
+        EXPECT_EQ(mtl == "mine", a.kept) << a.option;
+        // A replaced MTL must refer to the texture again, not merely hold other bytes.
+        EXPECT_EQ(mtl.find(mapLine) != std::string::npos, !a.kept) << a.option;
+    }
+    // Where no MTL exists yet, every choice writes one, skips nothing and exits 0.
+    for (const auto& a : again) {
+        const fs::path fresh = folder / ("fresh" + std::string(a.option));
+        fs::create_directory(fresh);
+        const auto r = exportObj(fresh / "m.obj", a.option);
+        EXPECT_EQ(r.exitCode, 0) << a.option << r.err;
+        EXPECT_EQ(r.err.find("skipped"), std::string::npos) << r.err;
+        EXPECT_NE(ReadAll(fresh / "m.mtl").find(mapLine), std::string::npos) << a.option;
+        EXPECT_TRUE(fs::exists(fresh / "nitro.png")) << a.option;
     }
 
     // The texture is looked for in every dictionary, not only the one of the
@@ -153,13 +169,22 @@
           {"zzz.txd", ReadAll(Real / "nitro.txd")}},
          true},
         {{{"pickup.dff", model}, {"pickup.txd", ReadAll(Real / "boxes.txd")}}, false},
+        // The dictionary named like the model lacks the texture, but a later one has it. This row
+        // follows one that embeds nothing, so a leftover l.glb cannot pass for its result.
+        {{{"pickup.dff", model},
+          {"pickup.txd", ReadAll(Real / "boxes.txd")},
+          {"zzz.txd", ReadAll(Real / "nitro.txd")}},
+         true},
     };
     for (const Lookup& l : lookups) {
         test::WriteArchiveOf(folder / "l.img", l.entries);
         const auto r = RunCli({"export-model", (folder / "l.img").string(), "pickup.dff",
                                (folder / "l.glb").string()});
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(ReadAll(folder / "l.glb").find("image/png") != std::string::npos, l.embedded);
+        const std::string written = ReadAll(folder / "l.glb");
+        // The model is written either way; an empty file would also lack the image.
+        EXPECT_EQ(written.substr(0, 4), "glTF");
+        EXPECT_EQ(written.find("image/png") != std::string::npos, l.embedded);
         EXPECT_EQ(r.err, l.embedded ? ""
                                     : "korvel-cli: texture nitro is in no texture dictionary of "
                                       "the archive\n");
